Colour values in level and picture data are often copied from C++ or shader source, where they are written as integer literals. Color::FromHex rejects that spelling today, so 0xFF8000FF has to be rewritten by hand as #FF8000FF. Please let it accept hexadecimal literals with six or eight digits, with a 0x or 0X prefix, optional apostrophes between digits and an optional single u or U at the end. The channel order should stay red, green, blue, then alpha. Misplaced apostrophes should count as bad input, text with a leading # or no prefix should parse as before, and ToHex should keep its output.

FromHex knows one piece of decoration around the digits, a leading '#'. It removes that character if it is there and then requires exactly six or eight characters. Whatever else surrounds the digits counts towards that length, so a colour that is perfectly readable as a C++ or shader constant is treated as bad input.

Take 0xFF8000FF, an opaque orange. It does not start with '#', so nothing is removed, its size is ten, and the size check returns nullopt. The six-digit 0xFF8000 is less obvious. It has eight characters, so it passes the size check as if it were RRGGBBAA, but 'x' is not a hex digit, HexDigit gives -1 for it, and the parse still fails. With the new handling both texts are reduced to their digits first. FF8000FF and FF8000 then both give red 1, green 128/255, blue 0 and alpha 1.

This matters to callers in different ways. The picture sandbox falls back to white when FromHex returns nothing, so a pasted literal silently becomes a white entry there. The level definition code in the bake tool checks its colour values with FromHex, so the same literal is refused there. Handling the spelling inside FromHex serves both without either of them learning a second syntax.

The prefix is a safe way to recognise a literal. Text starting with 0x or 0X cannot be valid today, because its second character is not a digit and there is no '#' to remove. I can therefore branch on it before anything else and leave the '#' and bare spellings on the path they already take. A mixed spelling such as #0xFF8000 goes down the '#' branch and remains invalid, which I think is right, since no language writes it.

Removing only the prefix would be smaller, but it would stop short of how these constants are really written. Eight-digit colours commonly carry a u suffix, and C++ allows apostrophes between digits, as in 0xFF80'00FFu. I accept one u or U and no other suffix. A width suffix such as L says nothing useful about a 32-bit colour, and a second u is left among the digits, where it spoils the parse: 0xFF8000uu leaves seven characters and fails the size check.

For apostrophes I follow the C++ rule, which is a digit on both sides. The simple alternative is to erase every apostrophe, but that would also accept 0x'FF8000, 0xFF''8000 and 0xFF8000', which are much more likely to be typing mistakes than colours. The helper looks at the neighbours of each apostrophe through HexDigit and reports failure if either neighbour is missing or is not a digit. It does not require apostrophes to fall between channels, because grouping by four digits is just as common as grouping by two. Apostrophes stay invalid outside literals, so #FF'80'00 is still refused.

The suffix has to be removed before the apostrophes are checked. In 0xFF8000'u the apostrophe then stands at the end of the remaining text and is rejected for having no digit after it. The suffix test cannot swallow part of a colour either, because u is not a hex digit. A bare 0x or 0xu yields an empty string of digits, and the existing size check refuses that.

The helper does not validate the other characters itself. It copies them, and FromHex goes on with the same size check and channel conversion that it uses for the other spellings. Keeping one set of rules means that a literal cannot drift away from the '#' form, for instance in how it treats six digits, where alpha stays 1. The digits do need an owner, because text is only a string_view. I declare the string at function scope, not inside the branch, so that the view remains valid until the channels have been read. It stays empty for the other spellings.

The byte order deserves a clear statement. Some code packs colours with alpha first, and nothing in a literal such as 0x80FF0000 says which order was meant. Guessing would be worse than a fixed rule, so literals use the order that ToHex writes, with alpha last, and the comment at the top says so. That example therefore reads as red 128/255, green 1, blue 0 and alpha 0. The declaration's comment in Color.h mentions only the RRGGBB and RRGGBBAA spellings, so the fuller description belongs here.

ToHex does not change. The bake tools use its text, and one of them takes its first seven characters as #RRGGBB, so the output must keep that form. A literal that is parsed and written again comes back with '#', which I note beside the function. One thing still has to be checked: if any consumer of level data reads the colour text without going through FromHex, it will not understand a literal that the bake tool now lets through.

A test should compare 0xFF8000, 0XFF8000 and 0xFF'80'00u with the result for #FF8000, and 0xFF80'0080 with the result for #FF800080, so that alpha is covered too. The rejected cases should include 0x, 0xFF800, 0xFF8000uu, 0x'FF8000, 0xFF''8000, 0xFF8000', #0xFF8000 and #FF'80'00. A last check that ToHex gives #FF8000FF for the parsed literal pins down the output form.

@@ -2,22 +2,57 @@
  * Converts colours to and from hex text and HSV, and blends them. Hex text holds 8 bits a channel,
  * so a trip through ToHex and FromHex rounds to the nearest 1/255. HSV carries no alpha: ToHsv
  * drops it and FromHsv returns 1.
+ *
+ * Colours are often copied from source code, so FromHex also reads hexadecimal integer literals such
+ * as 0xFF8000 or 0xFF80'00FFu. Their channels come in the same order as after a '#', with alpha
+ * last; a constant packed with alpha first has to be reordered before it is used here.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pigmenta {
 namespace {
 
+// Tells an integer literal from the other spellings. Those never start like this, since 'x' is not
+// a hex digit.
+bool HasLiteralPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool HasUnsignedSuffix(std::string_view text) {
+  return !text.empty() && (text.back() == 'u' || text.back() == 'U');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Copies the digits of `literal`, which starts with 0x or 0X, to `digits`: 0xFF80'00FFu gives
+// FF8000FF. Returns false when an apostrophe lacks a digit on either side, as C++ demands. Other
+// stray characters are copied too and left for the caller to refuse.
+bool ReadLiteralDigits(std::string_view literal, std::string& digits) {
+  literal.remove_prefix(2);
+  // The suffix goes first, so that an apostrophe right before it counts as trailing.
+  if (HasUnsignedSuffix(literal)) literal.remove_suffix(1);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\'') {
+      digits += literal[i];
+      continue;
+    }
+    const bool afterDigit = i > 0 && HexDigit(literal[i - 1]) >= 0;
+    const bool beforeDigit = i + 1 < literal.size() && HexDigit(literal[i + 1]) >= 0;
+    if (!afterDigit || !beforeDigit) return false;
+  }
+  return true;
 }
 
 int ToByte(float channel) {
@@ -28,7 +63,15 @@
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // Owns the digits of a literal; `text` views them until the channels are read.
+  std::string digits;
+  if (HasLiteralPrefix(text)) {
+    if (!ReadLiteralDigits(text, digits)) return std::nullopt;
+    text = digits;
+  } else if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  }
+  // From here on `text` should be bare digits, whichever spelling it came in.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   // Alpha stays 1 when the text has only six digits.
   float channels[4] = {1, 1, 1, 1};
@@ -41,6 +84,7 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Always writes the '#' form with alpha, even for a colour that FromHex read from a literal.
 std::string Color::ToHex() const {
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
